A plane whose up vector is zero or points along its normal gets NaN surface coordinates, so its texture cannot be laid out. A wall facing along z with the default up is one example. Give such planes a sensible, predictable texture orientation, and leave planes with a usable up as they are.

intersectPlane builds its v axis by removing up's component along plane.normal and normalizing the remainder. When up is parallel to the normal, that remainder is zero. normalize scales by the reciprocal of the length, so it yields NaN components, which spread through uAxis into u and v. This is easy to trigger because SceneObject defaults up to {0, 0, 1}: a wall with normal {0, 0, 1} that leaves up alone already has the problem. Comparisons with NaN are false, so a width or height limit probably stops clipping such a plane as well.

I want a substitute direction instead of rejecting the hit, because the distance and normal are still well defined and a missing wall would be worse than a default orientation. World y is the natural choice, since upright walls then get an upright texture. It fails for floors and ceilings, whose normals lie along y, so z takes over once the normal's y component reaches 0.9 in magnitude. That also matches the default up of a default floor. Below 0.9, a unit normal leaves at least about 0.43 of the y axis in the plane, so the projection is well conditioned.

An exact comparison with zero would not be enough. For an oblique normal, rounding can leave a tiny remainder whose direction is noise. I compare the remainder with 1e-9 times the length of up, so a short but perpendicular up still counts as usable, and a zero up takes the substitute too. An up within roughly 1e-9 radians of the normal also switches to the substitute. Otherwise the arithmetic is the same as today. All this relies on plane.normal having unit length, as the existing projection does.

Take a plane at the origin with normal and up both {0, 0, 1}, and a ray from {1, 2, -5} along {0, 0, 1}. The distance is 5 and local is {1, 2, 0}, but u and v are NaN today. With the substitute, vAxis is {0, 1, 0}, uAxis is {-1, 0, 0}, and the hit gets u = -1 and v = 2. With normal {0, 1, 0} and up {0, 0, 1}, vAxis is {0, 0, 1} both before and after. A test should pin down both cases, plus a floor whose up is {0, 1, 0}, which should get a vAxis of {0, 0, 1}.

@@ -48,6 +48,20 @@
     hit.object = &sphere;
 }
 
+// The unit direction in the plane along which v grows: up without its component along the normal.
+// An up that is zero or parallel to the normal leaves no direction, so world y takes its place,
+// or world z where the plane is close to horizontal.
+Vec3 planeVAxis(const SceneObject& plane) {
+    const Vec3 inPlane = plane.up - plane.normal * dot(plane.up, plane.normal);
+    // Relative to up's length, so that only the direction of up matters and not its scale.
+    if (length(inPlane) > 1e-9 * length(plane.up)) {
+        return normalize(inPlane);
+    }
+    const Vec3 substitute =
+        std::abs(plane.normal.y) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+    return normalize(substitute - plane.normal * dot(substitute, plane.normal));
+}
+
 void intersectPlane(const SceneObject& plane, const Ray& ray, double time, Hit& hit) {
     const double facing = dot(plane.normal, ray.direction);
     // A ray parallel to the plane never meets it.
@@ -60,9 +74,8 @@
         return;
     }
     const Vec3 local = (ray.origin + ray.direction * distance) - origin;
-    // Removes up's component along the normal so the v axis lies in the plane; the u axis
-    // completes the frame.
-    const Vec3 vAxis = normalize(plane.up - plane.normal * dot(plane.up, plane.normal));
+    // The v axis lies in the plane; the u axis completes the frame.
+    const Vec3 vAxis = planeVAxis(plane);
     const Vec3 uAxis = cross(plane.normal, vAxis);
     const double u = dot(local, uAxis);
     const double v = dot(local, vAxis);
